When the player loads the cloud save from the main menu, the "reading" status vanishes after statusSeconds even if the answer is still on its way, leaving a blank line. Keep it up while the read is pending, and report a failure if no answer comes within a reasonable time.

LoadSave calls showStatus with "menu.status.cloudReading" and then starts the read. showStatus sets statusUntil to the current unscaledTime plus statusSeconds, and onFrame clears statusKey once that time is reached. This suits a message about something finished, but the reading message describes work in progress. If the answer takes longer than statusSeconds, the line goes blank although the read is still running, and a read that never answers looks as if the button did nothing.

I extend the deadline in LoadSave, straight after showStatus, rather than teach showStatus about one special key. Other callers, such as the achievement code, also use showStatus and should keep the ordinary duration. An endless deadline would be simpler, but a lost answer would then leave the reading message up for good. So I add 30 seconds to statusUntil, and when that deadline passes with the reading key still set, onFrame shows "menu.status.cloudFailed" for the usual statusSeconds. Adding to the deadline also means that a scene with a long statusSeconds does not get a shorter reading message than before.

Take statusSeconds at 3 and a press at time 100. With the present lines the text disappears at 103, so an answer at 110 follows seven blank seconds. With the new lines the reading text is still there at 110 and the answer replaces it. With no answer at all, the line turns to the failure text on the first frame at or after 133 and clears about 3 seconds later.

The extension has to come before ReadSaveData, because a handler that runs immediately calls showStatus itself, and its result must keep the normal duration. An answer that arrives after the failure text still shows its own result, since the handler stays as it is. If another message replaces the reading key, that message expires normally and no failure follows. A test should pin down the line after statusSeconds with the read pending, the change to the failure key at the longer deadline, and a quick answer that still clears after statusSeconds.

@@ -55,9 +55,20 @@
     statusUntil = runtime().time().unscaledTime + statusSeconds;
 }
 
+namespace {
+constexpr const char* kCloudReading = "menu.status.cloudReading";
+// How much longer than statusSeconds a cloud read may go unanswered before the line calls it failed.
+constexpr double kCloudWaitSeconds = 30;
+}  // namespace
+
 void MainUI::onFrame() {
     if (auto* line = statusText.on(Status)) {
-        if (runtime().time().unscaledTime >= statusUntil) statusKey.clear();
+        if (runtime().time().unscaledTime >= statusUntil) {
+            if (statusKey == kCloudReading)
+                showStatus("menu.status.cloudFailed");
+            else
+                statusKey.clear();
+        }
         line->setText(statusKey.empty() ? std::string() : cr::localText(runtime(), statusKey));
     }
     const Langs& lng = LangSystem::lng(runtime());
@@ -118,9 +129,11 @@
 }
 
 // The cloud copy is read end to end, but the game does not use it yet: the bytes are dropped. The status
-// line says how the read went; the handler may come after the menu is gone, so it holds only a reference.
+// line says that the read is under way until it is answered or given up on, then how it went; the handler
+// may come after the menu is gone, so it holds only a reference.
 void MainUI::LoadSave() {
-    showStatus("menu.status.cloudReading");
+    showStatus(kCloudReading);
+    statusUntil += kCloudWaitSeconds;  // before the read starts: its answer sets a time of its own
     cr::Ref<MainUI> self = object().refTo(this);
     GPGSManager::ReadSaveData(runtime(), GPGSManager::DEFAULT_SAVE_NAME,
                               [self](GPGSManager::Status status, const GPGSManager::Bytes& bytes) {
